For an input whose text parses as a common name, the fuzz target only tests the written text. The name's elements never go through their data-stream form, so a fault at the boundary between two elements goes unnoticed. The target should also write a parsed name's elements into one stream and abort if they do not read back as equal elements with equal hashes, or if bytes are left over.

When a text parses, checkName calls toString, parses the result again, and compares both the second name and its second text with the first. All of that concerns the text form. The parsed name also holds CommonNameElement objects, which have their own QDataStream operators and a qHash, and checkName uses neither. According to the comment at the top, the raw input is also taken as a common-name element in the data-stream form. That is one element per input, and arbitrary bytes probably seldom form a valid one. A text that parses supplies well-formed elements cheaply, often several at once.

What a single element cannot show is whether the reader stops exactly where the writer stopped when another element follows. If the reading operator takes too few or too many bytes, the next element in the same stream starts at the wrong offset. So I write the elements of the name back to back into one QByteArray and read them back in the same order from one QDataStream. For each element I check the status, equality with the original and the hash. After the last one I check that the stream is at its end.

I could stream the whole CommonName through Qt's QList operators, since the class derives from QList<CommonNameElement>. However, CommonName also converts to QString, and I would rather not have a reader of the check work out which operator is chosen. A plain loop makes the use of the element operators obvious, and it lets a failure say whether an element did not read, changed, or got a different hash. The hash check belongs next to the equality check because qHash must agree with operator== for any hashed container to work. The failure detail is the name's text, as in the other checks of checkName.

Take the text "session/flows/flow-element[0,1,2,3,4]". At present it is parsed, written, parsed and compared, and checkName is done. With the new check its three elements are also written to one stream and three elements are read back, the last with its five parameters, after which atEnd must hold. If the reader left four bytes of "session" unread, the text checks would still pass, whereas now the read of "flows" would start four bytes early and the run would most likely abort on its status or on the comparison. A text that does not parse still returns early, so it never reaches the stream. A name without elements would write nothing, and atEnd holds on an empty stream.

The new call comes last in checkName, so a broken text round trip is still reported first and with the same message. The comment at the top states what the target promises for a parsed name, so it has to mention the stream as well. This is itself test code, so no separate test is needed. A useful corpus should contain names with several elements, with and without parameters, because a name of one element does not exercise the boundary.

@@ -1,7 +1,8 @@
 // Common names and the URI binder. The input is taken as a common name's text, as a resource
 // URI and as a common-name element in the data-stream form. A name that parses writes back
-// to a text that parses to the same name; a URI a binding takes gives a common name whose URI,
-// relative and absolute, leads back to that name.
+// to a text that parses to the same name, and its elements read back unchanged from one stream;
+// a URI a binding takes gives a common name whose URI, relative and absolute, leads back to that
+// name.
 #include "FuzzSupport.h"
 #include "yang/CNameUriBinder.h"
 #include "yang/CommonName.h"
@@ -10,6 +11,27 @@
 #include <memory>
 
 namespace {
+
+// The elements of a name, written one after another into one stream, read back as equal elements
+// with nothing left over: reading an element stops exactly where writing it stopped.
+void checkNameStream(const kiv::CommonName& name)
+{
+    const QByteArray text = name.toString().toUtf8();
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    for (const kiv::CommonNameElement& element : name)
+        out << element;
+
+    QDataStream in(written);
+    for (const kiv::CommonNameElement& element : name) {
+        kiv::CommonNameElement back;
+        in >> back;
+        kivfuzz::check(in.status() == QDataStream::Ok, "an element does not read from its name's stream", text);
+        kivfuzz::check(back == element, "an element reads back changed from its name's stream", text);
+        kivfuzz::check(qHash(back) == qHash(element), "equal elements have different hashes", text);
+    }
+    kivfuzz::check(in.atEnd(), "a name's stream goes on after its last element", text);
+}
 
 void checkName(const QString& text)
 {
@@ -21,6 +43,7 @@
     kivfuzz::check(again.parse(written), "a written name does not parse", written.toUtf8());
     kivfuzz::check(again == name, "a written name parses to another name", written.toUtf8());
     kivfuzz::check(again.toString() == written, "a name is written differently the second time", written.toUtf8());
+    checkNameStream(name);
 }
 
 void checkElement(const QByteArray& bytes)
